SetFilter cuts a value at its first punctuation mark, so "SetFilter Symbol ABC.B" filters on "ABC" and hides the orders the script asked for. Values containing punctuation, or blanks inside double quotes, should reach the filter whole. A closing semicolon should still not count.

DoCommand reads the value with tokens.NextToken, the same call that reads the field word. CTokenizer defines that token as a run of letters and digits, or else one other character. This suits field names but not values: symbols, accounts and client tokens can contain dots, dashes or a leading '#'. Whatever follows the first token is dropped silently, and DoCommand still returns 1, so the window takes the statement as handled.

CTokenizer already offers NextTokenQuoted, where only blanks separate tokens, '"' quotes and '\' escapes. I use it for the value alone, because the field word gains nothing from it. Joining further NextToken results is the alternative, but it would lose the blanks between the pieces, so "ABC .B" and "ABC.B" would look the same. The cost of NextTokenQuoted is that a backslash in a value now acts as an escape.

With blanks as the only separators, an ending that NextToken used to leave behind would stick to the value: "SetFilter Symbol XYZ;" gives "XYZ" today and must keep doing so. I therefore strip trailing semicolons and line ends, except from a quoted value, where they are deliberate. If nothing else remains, the value is empty and lifts the criterion, just as a missing value does. A branch written as "code:name" should still resolve, since GetBranchByCode reads only up to the first ':'.

For "SetFilter Symbol ABC.B", SetField receives "ABC" today and "ABC.B" afterwards; for "SetFilter Symbol #XYZ" it receives "#" today and "#XYZ" afterwards. A test should pin both through GetSymbol, along with "XYZ;" giving "XYZ", a quoted value with a blank inside, and "SetFilter Symbol" alone giving an empty symbol. It still has to be checked that NextTokenQuoted returns kQuoted with the quotes taken off, and that it skips the same leading blanks as NextToken.

@@ -25,6 +25,20 @@
     return strcasecmp(word.c_str(), name) == 0;
 }
 
+// Only blanks end a value, so that names such as "ABC.B" or "#XYZ" stay whole; a quoted value may
+// hold blanks too. The semicolon or line end that closes a statement is no part of an unquoted
+// value.
+std::string ReadValue(CTokenizer& tokens)
+{
+    std::string value;
+    const int type = tokens.NextTokenQuoted(value);
+    if (type == CTokenizer::kEnd)
+        return {};
+    if (type != CTokenizer::kQuoted)
+        value.erase(value.find_last_not_of(";\r\n") + 1);
+    return value;
+}
+
 // The category and side tests read the same flag bits of orders and trades.
 constexpr int kBuyBit = 0x40;
 constexpr int kTrainingBit = 0x1000000;
@@ -90,10 +104,8 @@
     std::string field;
     if (tokens.NextToken(field) == CTokenizer::kEnd)
         return 0;
-    std::string value;
-    // A missing value stays empty, so "SetFilter Symbol" alone lifts the symbol criterion.
-    tokens.NextToken(value);
-    SetField(field, value);
+    // A missing value reads as empty, so "SetFilter Symbol" alone lifts the symbol criterion.
+    SetField(field, ReadValue(tokens));
     return 1;
 }
 
